When pressing OK in the options dialog fails, the user gets the database error but no hint which page caused it. The dialog stays on whatever tab was open. Bring the page that could not be saved to the front before the message appears. Keep its tab visibly marked, with the reason readable on hover, until the next OK. The message text should stay as it is.

accept calls SaveOptions on each page in FPages, and the first EDatabaseError ends the loop. The catch block shows e.Message(), reloads the pick list cache and returns, so the dialog stays open for another try. By then the page variable of the loop is out of scope, so the handler cannot tell which page raised the error. The message is the engine's text followed by the statement, which means little to someone who only sees tabs. The dialog is also opened with several pages at once: the payroll account tabs window passes PickItemsPage and LabelPage together.

The handler needs to know the page, so I keep a pointer, saving, declared before the try and set just before each SaveOptions call. Inside the handler it always points at the page that threw, because SaveOptions is the only call in the loop that does real work. The tab is then found with indexOf on the tab widget, which avoids relying on FPages and the tabs having equal positions. I could put the page caption into the message box instead, but that changes a text other code or tests may compare, and it is gone once the box is closed. A warning icon on the tab stays, and its tooltip keeps the reason available while the user corrects the input.

Take a dialog with the pick list page at tab 0 and the label page at tab 1, with tab 0 open, and let the label page fail. Today the message appears over tab 0 and tab 0 stays current, although nothing there is wrong. With the change, tab 1 becomes current first, then the same message appears, and tab 1 carries the icon. If the message is "value too long", then "\r\n", then an update statement, the tooltip shows only "value too long". The statement would make the tooltip unwieldy, and the box has already shown it in full. The reason is HTML-escaped and wrapped in a paragraph, so a "<" in the engine's text is shown literally and a long line wraps.

The mark has to describe the latest attempt. If the label page fails once and the pick list page fails on the next OK, leaving the old icon would point at two pages, though the second attempt never reached the label page. So every icon and tooltip is cleared at the start of accept, before any page saves. With no pages, both loops do nothing and the dialog closes as before. The forced reload and the early return after a failure are untouched.

A test should make the second page's save fail while the first tab is current. It should check that the current index is 1, that only tab 1 has an icon and a tooltip, and that the prompter received the unchanged message. A second failing OK on a different page should move the mark. It is also worth checking that switching tabs from code leaves a page's unsaved texts intact; it probably does, since users switch tabs all the time.

@@ -15,11 +15,34 @@
 #include "WidgetPrompter.h"
 #include "qxLib.h"
 
+#include <QIcon>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int OptionsRight = 6;
+
+// Takes the mark of an earlier failed save off the tabs.
+void ClearFailedTabs(QTabWidget* tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setTabIcon(i, QIcon());
+        tabs->setTabToolTip(i, QString());
+    }
+}
+
+// Brings the page that could not be saved to the front and marks its tab with a warning icon. The
+// tooltip gives the engine's message without the statement text that follows it.
+void ShowFailedTab(QTabWidget* tabs, QWidget* page, const QString& message)
+{
+    const int index = tabs->indexOf(page);
+    const QString reason = message.section(QStringLiteral("\r\n"), 0, 0);
+    tabs->setTabIcon(index, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    // As rich text a long reason wraps.
+    tabs->setTabToolTip(index, QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    tabs->setCurrentIndex(index);
+}
 } // namespace
 
 TOptionEditorFrm::TOptionEditorFrm(int pages, QWidget* owner) : TADlgFrm(owner)
@@ -59,11 +82,17 @@
 
 void TOptionEditorFrm::accept()
 {
+    ClearFailedTabs(FPageControl1);
+    TOptionFrame* saving = nullptr;
     try {
         // A failing page stops the loop, so the pages after it are not saved.
-        for (TOptionFrame* page : std::as_const(FPages))
+        for (TOptionFrame* page : std::as_const(FPages)) {
+            saving = page;
             page->SaveOptions();
+        }
     } catch (const EDatabaseError& e) {
+        // The page comes first, so that the message appears over the page it is about.
+        ShowFailedTab(FPageControl1, saving, e.Message());
         ShowInfo(e.Message());
         // What a page put into the cache before the failure is not stored; the user may try again.
         PickLists().Reload(true);
